Replacing a file through a temporary one does more work than the result needs. replace_with resolves the full path even when its last component is an ordinary file, and then looks the file up again. same_file queries the file system twice when both names are the same string. The temporary file's name is copied between strings on its way to the caller. This cost is paid for each file processed, so it adds up over many small files. Please cut these redundant lookups and copies, while return values, temporary names, permissions and the treatment of symbolic links stay as they are.

The work here is per file, not per byte, so for small files the system calls and string handling around a replacement can weigh as much as writing the text. replace_with is the clearest case. It calls resolved(path) unconditionally, then stat on the result, then chmod and rename. resolved probably goes through realpath, which typically has to examine each component of the path for links. The full walk is therefore paid even when there is no link anywhere in the name.

The resolution is there because rename replaces a symbolic link itself instead of the file it points to. That only concerns the last component, since rename follows links in the directory part by itself. A single lstat on path answers the question: if the result is not a link, path can go straight to rename, and the mode that chmod needs is already in info. So the ordinary case goes from a resolution plus a stat to one lstat, and needs no string for the target.

Take /srv/data/notes.txt, a regular file with mode 0640. Today the whole name is resolved, stat reads 0640, the temporary file gets 0640 and rename targets the resolved name. With the new code lstat reads 0640 directly, the temporary file gets the same 0640, and rename targets /srv/data/notes.txt as given. If /srv/data is itself a link, both routes end at the same directory entry. If notes.txt is a link to /srv/real.txt, lstat reports a link, the name is resolved as before, stat supplies the mode of real.txt, and real.txt is the file replaced. That case costs one extra lstat, which I accept because a final link is probably the rarer input.

The failures keep their outcome. A missing path makes lstat fail and gives false, where stat fails today. A dangling link passes lstat, but the stat that follows resolved fails, so the answer is false again, before chmod touches the temporary file. The order of chmod before rename also stays, so the permissions are in place when the file takes its name.

same_file has a smaller version of the same waste. When first and second are the same string, for example notes.txt and notes.txt, it calls stat twice and compares a result with itself. I keep the first stat, because a name that does not exist must still give false, and return true after it if strcmp finds the strings equal. Comparing the strings before any stat would be cheaper still, but it would report a missing file as the same as itself, which the present code does not do. Different spellings such as notes.txt and ./notes.txt still go through both stat calls and the device and inode comparison.

In create_temp_beside I considered skipping the resolution in the same way, but the caller receives temp_path. For a relative path that string could change from an absolute name to a relative one, and I do not want to alter what is handed out. So the resolution stays, and only the copying around it goes. Today directory_of makes a substring of target, the suffix is appended, and temp_path = name copies the finished string.

If directory_of takes its argument by value, the temporary from resolved can be shortened in place and returned by move. Appending the suffix may still have to grow the buffer when the file's own name is short. swap then hands the finished name over without a copy, and only on success, so temp_path is still untouched when mkstemp or fdopen fails. For /notes.txt the directory is still "/", because the resize keeps one character when the slash is at position 0. A name without a slash still gives ".". Callers that pass a const char * still compile, since the parameter is built from it.

Tests should pin down behaviour instead of call counts. For replace_with that means a regular file, a file reached through a linked directory, a final link that must survive while its target changes, a dangling link and a missing name, with the mode checked on success. For same_file it means one existing name given twice, one missing name given twice, and two hard links to one file. For create_temp_beside, a file in a subdirectory should still yield a temporary name in that resolved directory.

@@ -16,12 +16,14 @@
 
 namespace {
 
-std::string directory_of(const std::string &path) {
+// By value, so that a temporary given to it is cut in place, not copied.
+std::string directory_of(std::string path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
     return ".";
   }
-  return slash == 0 ? "/" : path.substr(0, slash);
+  path.resize(slash == 0 ? 1 : slash);
+  return path;
 }
 
 // The name of the file that path finally denotes, symbolic links resolved;
@@ -67,14 +69,20 @@
 
 bool same_file(const char *first, const char *second) {
   struct stat a {};
+  if (stat(first, &a) != 0) {
+    return false;
+  }
+  // One name given twice needs no second lookup.
+  if (std::strcmp(first, second) == 0) {
+    return true;
+  }
   struct stat b {};
-  return stat(first, &a) == 0 && stat(second, &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  return stat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::FILE *create_temp_beside(const char *path, std::string &temp_path) {
-  const std::string target = resolved(path);
-  std::string name = directory_of(target) + "/.nlflip-XXXXXX";
+  std::string name = directory_of(resolved(path));
+  name += "/.nlflip-XXXXXX";
   const int fd = mkstemp(name.data());
   if (fd < 0) {
     return nullptr;
@@ -85,17 +93,29 @@
     unlink(name.c_str());
     return nullptr;
   }
-  temp_path = name;
+  temp_path.swap(name);
   return fp;
 }
 
 bool replace_with(const char *temp_path, const char *path) {
-  const std::string target = resolved(path);
   struct stat info {};
-  if (stat(target.c_str(), &info) != 0 || chmod(temp_path, info.st_mode & 07777) != 0) {
+  if (lstat(path, &info) != 0) {
     return false;
   }
-  return std::rename(temp_path, target.c_str()) == 0;
+  // rename follows links among the directories of a name but replaces a final
+  // link itself, so only a final link needs the name of its target.
+  std::string target;
+  if (S_ISLNK(info.st_mode)) {
+    target = resolved(path);
+    if (stat(target.c_str(), &info) != 0) {
+      return false;
+    }
+    path = target.c_str();
+  }
+  if (chmod(temp_path, info.st_mode & 07777) != 0) {
+    return false;
+  }
+  return std::rename(temp_path, path) == 0;
 }
 
 }  // namespace common::platform
